The tests for plans that convert line by line take their expected text from the stream converter itself. A wrong table, a skipped standard pass or a damaged line break would therefore appear on both sides of the comparison and go unnoticed. Please check these plans for the legacy families, Auto and Unicode against an independent reading of what the plan says. Cover mixed lines, with the standard pass requested and not requested, whole and in chunks. Please also check that an over-long line does not affect the next line, or the next text given to the same converter. The existing checks must stay.

In the test that runs every direction entry, the expected text is the return value of `whole(plan, text)`, and the chunked and ticked runs are compared with that value. `whole` is a `StreamConverter` fed in one piece, and the chunked run is a `StreamConverter` as well. The comparison shows that the way the input is cut does not matter. It does not show that the text is right.

A concrete fault makes the gap clear. Suppose the line-by-line code dropped the empty line in "7", line feed, line feed, "7". `whole` would lose one of the two line feeds, the chunked run would lose the same one, and `QCOMPARE` would pass. The same happens if the standard pass receives the wrong `LineOrigin`, because both sides receive it. I want an expectation that does not go through the converter being tested.

`literalReading` already provides this for a single table, and it is the natural base to build on. What is missing is the level above it, where the plan decides what happens to each line. That level can be written down from declared functions: `classifyLine` gives the class, `treatmentOf` gives a table, a pass, both or neither, and `standardizeLine` performs the pass. I put these together in `literalPlanReading`, which splits the text at line feeds, reads each line by its treatment and joins the results with line feeds again.

For the four units above, the new reading splits the text into "7", an empty line and "7". It reads each one separately and joins them with two line feeds. A converter that lost a break would now differ from the expected text. If the plan is not line by line, which `byLine()` reports, the function falls back to the one table over the whole text, so a named family without the pass can use the same test.

I considered using `LineConverter` as the reference, because the long-line test already does so. However, `StreamConverter` owns a `LineConverter` for exactly these plans, so a mistake there would again be on both sides. Calling the classifier, the treatment choice and the pass directly still trusts those three functions. It no longer trusts the code that connects them, and that connection is what is untested here. Fixed expected strings for mixed lines would be more independent still, but they would tie this test to the details of the classifier and the pass.

The reference has to stay within what it can read literally. The window's own writing has letter-pair rows and rows that depend on a following separator, and `literalReading` handles neither, so that family is left out. The carriage return is also removed from the alphabet of the new test. The header of `ConversionRun` speaks of a line break with its own end, which probably means a carriage return and line feed pair is one break. I do not want the reference to guess how a lone carriage return is treated.

Purely random units are a poor source of lines for a classifier, because they rarely look like any real writing. I therefore add `lineSamples`, which holds the Sorani sentence in Unicode and in each of the four legacy families, an Arabic phrase, and a line with Latin letters and digits. About a third of the lines in a text are still random, so odd neighbours of units keep occurring. Every other line is a sample from a random position on, so lines of different writings stand next to each other in one text.

The sentence for these samples already exists as a local constant in the read-back test. I move it into `soraniSentence` with the same 28 units, and the read-back test takes it from there. Its check is unchanged: the sentence is written in the family, read back and compared with itself.

The new data rows cover six families with `standard` on and off, which makes twelve rows. The options of the pass matter too, because a plan carries `StandardSteps` and the line code has to hand them on. Each round draws `zwnj`, `finalHeh` and the digit style at random and gives the same steps to the plan and, through the plan, to the reference. If the converter ignored the plan's steps, a line with a digit in the `Keep` style would probably reveal it.

The second gap is state that outlives a line. The header of `StreamConverter` says that a long line keeps the treatment its first piece chose, and that the converter can be fed a new text after a flush. The present long-line test builds a fresh converter in every round and feeds it a single line without a break. If the stored treatment were never cleared, that test would still pass.

The new test keeps one converter for all of its rounds. It feeds the long line, a line feed and a short line, then the long line alone, then the short line alone as a new text. The short line is the Sorani sentence followed by a word that contains 0x0637, a letter the Ali-K table changes. If the line is classed as Unicode, which is what I expect of it, its own treatment leaves that letter to the pass, while a leftover Ali-K treatment would turn it into another letter. The expectation does not depend on that class, because the reference asks the classifier for it.

The long line itself moves into `longAliKLine`. Its word has 10 units, and `LongLineUnits` is 262144, so the loop stops at 786440 units, the first multiple of 10 that reaches three times the limit. The existing test and the new one then use the same line. The existing test still compares with `LineConverter`, so nothing it checks is lost.

Both long-line tests and `inChunks` need the same loop with different chunk lengths. I take the loop out as `feedInChunks`, with the shortest length and the number of possible lengths as arguments, and it works on a converter that the caller owns. `inChunks` passes 0 and 7, so the lengths remain 0 to 6. With a text of 5 units and draws of 3, 0 and 6, it feeds 3 units, none, and then the remaining 2, as it does now. The long-line tests pass 1 and 100000, which keeps the lengths at 1 to 100000. The generator is called once per chunk as before, so existing seeds give the same cuts.

For failures in the mixed-line test I log the source, the way the table test does, because `QCOMPARE` shows only the two outputs. For the long line I stay with `QVERIFY` on equality, since a listing of several hundred thousand code units helps nobody. The short line after it is compared through `codes`, so a leftover treatment would show as a readable difference. The comment beside the expected text in the entry test also has to say where `whole` itself is checked.

@@ -4,14 +4,17 @@
  * random texts over every unit any table reads, and run a plan either in one feed or in random
  * chunks, each followed by a flush. Each randomized slot seeds its own generator from its data
  * row, so a failing row draws the same texts again when rerun. The line-class test checks which
- * table and which pass treatmentOf picks. The last test drives StreamConverter past its long-line
- * limit and compares the result with a LineConverter run on the whole line.
+ * table and which pass treatmentOf picks. The plans that work line by line are also checked against
+ * a literal reading of the plan: each line classed, read through its table and passed on its own.
+ * The last two tests drive StreamConverter past its long-line limit. One compares the result with a
+ * LineConverter run on the whole line, the other looks at what follows such a line.
  */
 #include "convert/core/ConversionPlan.h"
 #include "convert/core/ConversionRun.h"
 #include "convert/core/DirectionEntry.h"
 #include "convert/core/LineClass.h"
 #include "convert/core/LineConverter.h"
+#include "convert/core/StandardSorani.h"
 #include "convert/core/StreamConverter.h"
 #include "convert/core/tables/RuleTables.h"
 #include "tests/convert/core/TestTexts.h"
@@ -67,6 +70,28 @@
     return out;
 }
 
+// A plan read literally, without any converter. The family must not be the window's own writing,
+// whose rows literalReading cannot read, and the text's only line breaks must be line feeds.
+QString literalPlanReading(const ConversionPlan &plan, const QString &text)
+{
+    // A named family without the pass is one table over the whole text.
+    if (!plan.byLine())
+        return literalReading(ruleTable(plan.family, plan.direction), text);
+    QStringList out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const LineTreatment treatment = treatmentOf(plan, classifyLine(line));
+        QString read = line;
+        if (treatment.table)
+            read = literalReading(ruleTable(*treatment.table, plan.direction), line);
+        if (treatment.pass)
+            read = standardizeLine(read, plan.steps, *treatment.pass);
+        out.append(read);
+    }
+    // Empty lines were kept by the split, so every line feed comes back where it was.
+    return out.join(QLatin1Char('\n'));
+}
+
 // Every unit any table reads, plus a few others, the marks and the line breaks.
 QString tableAlphabet()
 {
@@ -112,24 +137,66 @@
     return out;
 }
 
+// Feeds `text` in chunks of `shortest` to `shortest + lengths - 1` units and flushes. The caller
+// owns the converter, so it can give it another text afterwards. The last chunk ends at the text's
+// end.
+void feedInChunks(QRandomGenerator &random, StreamConverter &converter, const QString &text, int shortest,
+                  int lengths, QString &out)
+{
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype length = shortest + random.bounded(lengths);
+        converter.feed(QStringView(text).mid(from, length), out);
+        from += length;
+    }
+    converter.flush(out);
+}
+
 // Chunk lengths of 0 to 6 come from the caller's generator, so empty chunks occur, and these draws
-// also shift every text drawn after them. The last chunk ends at the text's end.
+// also shift every text drawn after them.
 QString inChunks(QRandomGenerator &random, const ConversionPlan &plan, const QString &text)
 {
     StreamConverter converter(plan);
     QString out;
-    for (qsizetype from = 0; from < text.size();) {
-        const qsizetype length = random.bounded(7);
-        converter.feed(QStringView(text).mid(from, length), out);
-        from += length;
-    }
-    converter.flush(out);
+    feedInChunks(random, converter, text, 0, 7, out);
     return out;
 }
 
-// The families the data functions make rows for, one row each (or two per family, one for each
-// direction).
+// The legacy families with tables. The data functions make rows for them, one row each (or two per
+// family, one for each direction), and lineSamples writes a line in each.
 const Family TableFamilies[] = {Family::AliK, Family::AliWeb, Family::Dylan, Family::Zarnegar};
+
+// A line of standard Sorani in Unicode.
+QString soraniSentence()
+{
+    return units({0x06A9, 0x06C6, 0x0645, 0x06D5, 0x06B5, 0x0627, 0x06CC, 0x06D5, 0x062A, 0x06CC,
+                  0x0020, 0x06AF, 0x06C6, 0x0695, 0x06CE, 0x0646, 0x0020, 0x06A4, 0x06CC, 0x0698,
+                  0x0020, 0x0686, 0x0627, 0x067E, 0x0020, 0x0647, 0x06CE, 0x06B5});
+}
+
+// Lines in different writings: the sentence in Unicode and in each legacy family, an Arabic
+// phrase, and a line without any Arabic-script letter.
+QStringList lineSamples()
+{
+    QStringList samples{soraniSentence(),
+                        units({0x0647, 0x0630, 0x0627, 0x0020, 0x0643, 0x062A, 0x0627, 0x0628}),
+                        QStringLiteral("Latin 2024, (7)!")};
+    for (Family family : TableFamilies)
+        samples.append(whole({family, Direction::UnicodeToKurdish, {}, RunKind::WholeText, false, {}},
+                             soraniSentence()));
+    return samples;
+}
+
+// An Ali-K line that grows past three times LongLineUnits, so the converter cannot hold it in one
+// piece. Its word ends in a space, so it offers points between words all along its length.
+QString longAliKLine()
+{
+    const QString word =
+        units({0x0628, 0x0629, 0x0020, 0x0637, 0x0624, 0x0631, 0x0650, 0x0627, 0x0646, 0x0020});
+    QString line;
+    while (line.size() < 3 * StreamConverter::LongLineUnits)
+        line += word;
+    return line;
+}
 
 } // namespace
 
@@ -143,6 +210,8 @@
     void rowsMean();
     void engineMatchesLiteralReading_data();
     void engineMatchesLiteralReading();
+    void linesMatchLiteralReading_data();
+    void linesMatchLiteralReading();
     void readsBackWhatItWrites_data();
     void readsBackWhatItWrites();
     void plansInChunksAndTicks_data();
@@ -150,6 +219,7 @@
     void treatmentPerLineClass_data();
     void treatmentPerLineClass();
     void longLineIsCutBetweenWords();
+    void longLineLeavesNothingBehind();
 };
 
 // Fixed inputs paired with the output the family's rows should give. Each row name says which rows
@@ -253,6 +323,57 @@
     }
 }
 
+void TestFamilies::linesMatchLiteralReading_data()
+{
+    QTest::addColumn<Family>("family");
+    QTest::addColumn<bool>("standard");
+    for (Family family : {Family::AliK, Family::AliWeb, Family::Dylan, Family::Zarnegar, Family::Auto,
+                          Family::Unicode}) {
+        const QByteArray name = familyName(family).toLatin1();
+        QTest::addRow("%s, standard", name.constData()) << family << true;
+        QTest::addRow("%s, not standard", name.constData()) << family << false;
+    }
+}
+
+// Texts whose lines are in different writings, whole and in chunks, against the plan read
+// literally.
+void TestFamilies::linesMatchLiteralReading()
+{
+    QFETCH(Family, family);
+    QFETCH(bool, standard);
+    QRandomGenerator random(300u + 2u * static_cast<quint32>(family) + (standard ? 1u : 0u));
+    // Digits and punctuation give the pass something to do. The literal reading splits at line
+    // feeds only, so carriage returns stay out.
+    QString alphabet = tableAlphabet() + units({0x06D5, 0x06CE, 0x06F1, 0x0661, u'7', u'(', u'!', 0x060C});
+    alphabet.remove(QLatin1Char('\r'));
+    const QStringList samples = lineSamples();
+    for (int round = 0; round < 500; ++round) {
+        // About a third of the lines are random units, the others a sample from a random position
+        // on.
+        QStringList lines;
+        for (int left = random.bounded(6); left >= 0; --left) {
+            const QString &sample = samples.at(random.bounded(static_cast<int>(samples.size())));
+            if (random.bounded(3) == 0)
+                lines.append(randomText(random, alphabet, random.bounded(40)));
+            else
+                lines.append(sample.mid(random.bounded(static_cast<int>(sample.size()))));
+        }
+        const QString text = lines.join(QLatin1Char('\n'));
+        // The plan's steps have to reach the pass of every line, so they change from text to text.
+        StandardSteps steps;
+        steps.zwnj = random.bounded(2) == 0;
+        steps.finalHeh = random.bounded(2) == 0;
+        steps.digits = static_cast<DigitStyle>(random.bounded(3));
+        const ConversionPlan plan{family, Direction::KurdishToUnicode, {}, RunKind::WholeText, standard, steps};
+        const QString expected = literalPlanReading(plan, text);
+        const QString actual = whole(plan, text);
+        if (actual != expected)
+            qWarning().noquote() << "source" << codes(text);
+        QCOMPARE(codes(actual), codes(expected));
+        QCOMPARE(codes(inChunks(random, plan, text)), codes(expected));
+    }
+}
+
 void TestFamilies::readsBackWhatItWrites_data()
 {
     QTest::addColumn<Family>("family");
@@ -264,10 +385,7 @@
 void TestFamilies::readsBackWhatItWrites()
 {
     QFETCH(Family, family);
-    const QString sorani =
-        units({0x06A9, 0x06C6, 0x0645, 0x06D5, 0x06B5, 0x0627, 0x06CC, 0x06D5, 0x062A, 0x06CC,
-               0x0020, 0x06AF, 0x06C6, 0x0695, 0x06CE, 0x0646, 0x0020, 0x06A4, 0x06CC, 0x0698,
-               0x0020, 0x0686, 0x0627, 0x067E, 0x0020, 0x0647, 0x06CE, 0x06B5});
+    const QString sorani = soraniSentence();
     // The text is written in the family without the pass and then read back. Equality needs every
     // unit of this sentence to have rows in both directions that undo each other.
     const QString written =
@@ -304,7 +422,8 @@
             // The plan takes the entry's own standard flag, so every entry that has a pass runs
             // it.
             const ConversionPlan plan{entry.family, entry.direction, {}, kind, entry.standard, {}};
-            // whole() gives the expected text for both the chunked run and the ticked run.
+            // whole() gives the expected text for both the chunked run and the ticked run. That
+            // whole() itself is right for a line-by-line plan is linesMatchLiteralReading's check.
             const QString expected = whole(plan, text);
             QCOMPARE(codes(inChunks(random, plan, text)), codes(expected));
             ConversionRun run;
@@ -372,13 +491,7 @@
 // conversion of the whole line, however the chunks fall.
 void TestFamilies::longLineIsCutBetweenWords()
 {
-    // The word ends in a space, so the line offers points between words all along its length.
-    const QString word =
-        units({0x0628, 0x0629, 0x0020, 0x0637, 0x0624, 0x0631, 0x0650, 0x0627, 0x0646, 0x0020});
-    QString line;
-    // The line grows past three times LongLineUnits, so the converter cannot hold it in one piece.
-    while (line.size() < 3 * StreamConverter::LongLineUnits)
-        line += word;
+    const QString line = longAliKLine();
     const ConversionPlan plan{Family::AliK, Direction::KurdishToUnicode, {}, RunKind::WholeText, true, {}};
     LineConverter lines(plan);
     QString expected;
@@ -391,13 +504,38 @@
     for (int round = 0; round < 3; ++round) {
         StreamConverter converter(plan);
         QString out;
-        for (qsizetype from = 0; from < line.size();) {
-            const qsizetype length = 1 + random.bounded(100000);
-            converter.feed(QStringView(line).mid(from, length), out);
-            from += length;
-        }
-        converter.flush(out);
+        feedInChunks(random, converter, line, 1, 100000, out);
         QVERIFY(out == expected);
+    }
+}
+
+// The treatment a long line keeps for its later pieces ends with that line: the next line, and the
+// next text given to the same converter, are classed for themselves.
+void TestFamilies::longLineLeavesNothingBehind()
+{
+    const QString line = longAliKLine();
+    // The last word has 0x0637, which the Ali-K table would change, so a treatment left over from
+    // the long line would show in this one.
+    const QString next = soraniSentence() + units({0x0020, 0x062E, 0x06D5, 0x0637});
+    const QString both = line + QLatin1Char('\n') + next;
+    const ConversionPlan plan{Family::AliK, Direction::KurdishToUnicode, {}, RunKind::WholeText, true, {}};
+    const QString expectedLine = literalPlanReading(plan, line);
+    const QString expectedNext = literalPlanReading(plan, next);
+    const QString expectedBoth = literalPlanReading(plan, both);
+    QRandomGenerator random(6u);
+    // One converter takes all the texts of all the rounds.
+    StreamConverter converter(plan);
+    for (int round = 0; round < 3; ++round) {
+        // First the long line ends at a line feed, then at the end of its text.
+        QString out;
+        feedInChunks(random, converter, both, 1, 100000, out);
+        QVERIFY(out == expectedBoth);
+        out.clear();
+        feedInChunks(random, converter, line, 1, 100000, out);
+        QVERIFY(out == expectedLine);
+        out.clear();
+        feedInChunks(random, converter, next, 0, 7, out);
+        QCOMPARE(codes(out), codes(expectedNext));
     }
 }
 
